The address check calls ReplaceAll directly only with an empty pattern, so its handling of other patterns is exercised at most through the edition segments. A mistake with a one-character pattern, a pattern that overlaps its own next match, or a replacement that contains the pattern could go unreported. For any non-empty address, please also check ReplaceAll's count and text against the plain reference scan, using short patterns taken from that address and replacements that shrink, keep and grow its length. A report should identify the pattern. Decoding of recorded inputs must stay the same.

Check makes one direct call to ReplaceAll, and that call passes an empty pattern with L"x" as the replacement. It confirms that the count is 0 and the text is unchanged. That is a useful boundary, but it says nothing about how ReplaceAll finds a match, where it resumes afterwards, or how it copies the pieces between matches.

The edition loop does compare a full rewrite with a reference, but through MapUrlToOtherEdition. That function probably delegates to ReplaceAll, so some of the behaviour is covered indirectly. The needle there is always an edition segment, though, and the replacement is always the other edition's segment. A segment is a host followed by a language path, so it probably never overlaps itself, and neither segment is likely to contain the other. One character, two equal neighbours, an empty replacement and a replacement containing its own pattern are therefore all missing.

The contract in the WideText header is precise enough to test those cases. Occurrences do not overlap, they are taken left to right, inserted text is never searched again, and characters are compared exactly as stored. I can predict both fields of the result from a list of match positions, without knowing anything about the implementation.

The address itself is the best source of patterns. A pattern cut from it is certain to occur at least once, so every additional call performs a real replacement instead of mostly confirming that nothing was found. Fixed patterns would need luck to match. Reading a pattern from the input bytes would mean reinterpreting some of them, and a recorded input would then no longer give the same address. DecodeAddress and its tables can stay exactly as they are.

I take up to four patterns: the first character, the first eight characters, the last eight, and the first pair of equal neighbours if there is one. For an address shorter than eight characters, the second and third are both the whole address. That repeats some work but stays correct, so I see no reason to filter duplicates. An empty address yields no patterns, and the existing empty-pattern check still runs for it.

The limit of eight characters is there for the reference scan. OccurrencesOf may compare a whole needle at each position, so a needle that grew with the address could make a long repetitive input quadratic. With a small fixed limit the scan stays proportional to the address length, which matters because the fuzz target runs Check on every input.

Each pattern gets three replacements. Removing it makes the text shorter. Swapping its ASCII case keeps the length. Doubling it makes the text longer and puts the pattern inside the inserted text. The last one is the most valuable: an implementation that searched its own insertions would count too many matches or never finish. The result is at most twice as long as the address, so memory use stays modest.

The expected text needs the same loop that the edition check already contains: copy up to a match, append the replacement, skip the needle, and copy the tail at the end. Writing it a second time would leave two references that could drift apart. I move it into a helper, Rebuilt, which takes the positions, the needle length and the replacement. The edition loop passes the positions it already holds, so its comparison is the same and its message keeps its wording.

Take the address "aaa". Under the present lines, the only direct call is the one with the empty pattern, which expects count 0 and text "aaa". If ReplaceAll resumed one character after the start of a match, it would see "aa" at 0 and again at 1, and this address would not expose it. Under the new lines the equal pair is cut from position 0, and the expected count is 1. Removing it must give "a", swapping its case must give "AAa", and doubling it must give "aaaaa". A count of 2 would be reported, together with the pattern's length of 2 and its start at 0.

The address "abABc" shows the case side. It has no equal neighbours, so it yields three patterns and nine calls. The first pattern is "a", which matches only at 0 because "A" is a different character. Swapping its case must give "AbABc" with count 1. An implementation that folded case would count 2, and the present direct call with an empty pattern could not notice that.

A disagreement has to be readable without printing the pattern itself, because an address can contain NUL or characters at the end of the wide range, and the report is a narrow string. I give the pattern's length and start in the address, the kind of replacement, both counts, and whether the text agrees. Anyone holding the address can cut out the same pattern from those two numbers. Count and text go into a single entry, since a wrong count usually comes with a wrong text.

The new checks belong after the empty-pattern check and before the final comparison of url with original. That last comparison then also covers the additional calls, so it would still notice if one of them changed the input. New entries append to the same stream, which keeps the practice of gathering everything that is wrong instead of stopping at the first finding.

For callers, both signatures stay the same, and Check still returns an empty string when the library keeps its contract. The fuzz target and the seeded property test both call Check on decoded addresses, so they get the wider coverage without any change. What they could notice is a new kind of entry for a ReplaceAll that breaks its contract, plus a little more work per address. The only new dependency is the standard algorithm header, for std::min and std::adjacent_find.

A test should pin down that Check stays empty for short addresses such as "aaa" and "abABc", for a single character, and for the empty address. To confirm that the checks bite, I would temporarily make ReplaceAll resume one character after each match start and look for an entry on "aaa". The opening comment also needs a sentence about the patterns taken from the address, because it describes what Check compares.

@@ -3,14 +3,17 @@
  * written here. DecodeAddress maps each byte through the token table, the rare characters or
  * printable ASCII. Check then compares IsEditionUrl, MapUrlToOtherEdition, IsSameUrl and
  * ReplaceAll with what the scans predict, and gathers all disagreements in one text instead of
- * stopping at the first. A byte's meaning depends on the order of the two tables, so a recorded
- * input gives the same address only while that order stands.
+ * stopping at the first. ReplaceAll also runs with short patterns cut from the address itself, so
+ * it meets needles and replacements other than the edition segments. A byte's meaning depends on
+ * the order of the two tables, so a recorded input gives the same address only while that order
+ * stands.
  */
 #include "AddressInvariants.h"
 
 #include "pairing/SiteEdition.h"
 #include "pairing/WideText.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -90,6 +93,23 @@
     return at;
 }
 
+// Builds the text that results when the needle of the given length, found at the positions `at`,
+// is replaced at each of them.
+std::wstring Rebuilt(const std::wstring& text, const std::vector<std::size_t>& at, std::size_t needleLength,
+                     const std::wstring& replacement)
+{
+    std::wstring rebuilt;
+    std::size_t copied = 0;
+    for (const std::size_t start : at) {
+        // For "aXXbXX" with matches at 1 and 4 and "Y" as the replacement, this builds "aY",
+        // then "aYbY"; the append after the loop then starts at the end and adds nothing.
+        rebuilt.append(text, copied, start - copied).append(replacement);
+        copied = start + needleLength;
+    }
+    rebuilt.append(text, copied, std::wstring::npos);
+    return rebuilt;
+}
+
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
 bool SameIgnoringAsciiCase(const std::wstring& a, const std::wstring& b)
@@ -100,6 +120,49 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// A text that occurs in the address, and the position it was cut from, which the report names.
+struct Pattern {
+    std::size_t start;
+    std::wstring text;
+};
+
+// OccurrencesOf may compare a whole needle at each position, so long needles would make it slow.
+constexpr std::size_t kLongestPattern = 8;
+
+std::vector<Pattern> PatternsIn(const std::wstring& url)
+{
+    std::vector<Pattern> patterns;
+    if (url.empty())
+        return patterns;
+    // In an address shorter than the limit, the second and third are both the whole address.
+    const std::size_t length = std::min(url.size(), kLongestPattern);
+    patterns.push_back({0, url.substr(0, 1)});
+    patterns.push_back({0, url.substr(0, length)});
+    patterns.push_back({url.size() - length, url.substr(url.size() - length)});
+    // In a longer run, two equal neighbours overlap their own next match: "aaa" has "aa" at 0 and
+    // at 1, but only the first counts.
+    const auto pair = std::adjacent_find(url.begin(), url.end());
+    if (pair != url.end()) {
+        const std::size_t start = static_cast<std::size_t>(pair - url.begin());
+        patterns.push_back({start, url.substr(start, 2)});
+    }
+    return patterns;
+}
+
+// Compares one ReplaceAll call with the reference. The report gives the pattern by length and
+// position, because its characters may not be printable.
+void CheckReplacement(std::ostringstream& broken, const std::wstring& url, const Pattern& pattern,
+                      const std::wstring& to, const char* change)
+{
+    const std::vector<std::size_t> at = OccurrencesOf(url, pattern.text);
+    const WideText::Replacement result = WideText::ReplaceAll(url, pattern.text, to);
+    const bool textAgrees = result.text == Rebuilt(url, at, pattern.text.size(), to);
+    if (result.count != at.size() || !textAgrees)
+        broken << "ReplaceAll with the pattern of length " << pattern.text.size() << " from position "
+               << pattern.start << " " << change << ": count " << result.count << ", expected " << at.size()
+               << ", and the text " << (textAgrees ? "agrees" : "differs") << "; ";
 }
 
 std::wstring SwapAsciiCase(std::wstring text)
@@ -162,18 +225,9 @@
         if (mapped.url.size() != expectedLength)
             broken << name << ": length " << mapped.url.size() << ", expected " << expectedLength << "; ";
 
-        // Walking the result against the input proves the replacements sit exactly where the
-        // occurrences were, left to right, and that everything between them was copied unchanged.
-        std::wstring rebuilt;
-        std::size_t copied = 0;
-        for (const std::size_t start : at) {
-            // For "aXXbXX" with matches at 1 and 4 and "Y" as the other text, this builds "aY",
-            // then "aYbY"; the append after the loop then starts at the end and adds nothing.
-            rebuilt.append(url, copied, start - copied).append(other);
-            copied = start + segment.size();
-        }
-        rebuilt.append(url, copied, std::wstring::npos);
-        if (mapped.url != rebuilt)
+        // Equality with the rebuilt text proves the replacements sit exactly where the occurrences
+        // were, left to right, and that everything between them was copied unchanged.
+        if (mapped.url != Rebuilt(url, at, segment.size(), other))
             broken << name << ": rewritten text differs from the reference; ";
 
         // The rewritten address must count as the same one exactly when nothing was replaced.
@@ -206,6 +260,15 @@
     if (empty.count != 0 || empty.text != url)
         broken << "an empty pattern replaced something; ";
 
+    // Each pattern occurs at least once, so these calls always replace something. The three
+    // replacements make the text shorter, keep its length and make it longer.
+    for (const Pattern& pattern : PatternsIn(url)) {
+        CheckReplacement(broken, url, pattern, std::wstring(), "removed");
+        CheckReplacement(broken, url, pattern, SwapAsciiCase(pattern.text), "swapped in case");
+        // The inserted text contains the pattern, which must not be found there again.
+        CheckReplacement(broken, url, pattern, pattern.text + pattern.text, "doubled");
+    }
+
     if (url != original)
         broken << "the input address was changed; ";
     return broken.str();
